When the spool server is busy, a raised stop flag takes too long to end a delivery. If the flag goes up just after a pause between attempts has begun, `SpoolSink::Deliver` sleeps out that pause and then sends the whole frame to the server again. If that send succeeds, the call even reports success. A stop that comes during a pause should end the call promptly, with the same failure as today and without another attempt. The last pause should also not run past the busy-wait bound, so that the timeout comes closer to the configured number of seconds.

`Deliver` handles `kWriteServerBusy` in three steps: it loads the stop flag, compares the clock with `until`, and then calls `std::this_thread::sleep_for(kBusyPause)` before it continues the loop. The flag is therefore sampled once per busy answer, immediately before a fixed sleep of 500 ms. Nothing looks at it during the sleep, and nothing looks at it between the sleep and the next `SpoolWrite`.

Suppose the flag rises 10 ms into a pause. Under the present code the thread sleeps for the remaining 490 ms or so and then calls `SpoolWrite` with the full panel image. If the server is still busy, the flag is finally noticed and the call returns `Failed`. If the server has become free, the whole frame is transferred and the call can return `Status::Ok()`, although the stop came before that attempt started. For someone shutting down a render node, that is half a second plus a network transfer of avoidable delay.

The deadline has a related weakness, because the pause does not take it into account. Take a bound of 1 s and a server that needs 200 ms to answer that it is busy. The attempts start at 0, 0.7 and 1.4 s, since the check at 0.9 s still finds time left and a full 500 ms sleep follows. The call gives up at about 1.6 s. If the pause is cut at the deadline, the third attempt starts at 1.0 s and the call gives up at about 1.2 s. There are still three attempts, and the overrun is now just the last attempt's own duration plus scheduling delay.

Both problems come from one blind sleep, so I want to put the whole wait into one local helper that knows the flag and the deadline. `WaitForRetry` returns a small enum with the values `kRetry`, `kStopped` and `kTimeUp`, and `Deliver` turns the last two into the statuses it already builds. The two message texts and their status codes stay exactly as they are, because `Deliver` keeps building them itself.

The simplest alternative is to lower `kBusyPause` to something like 20 ms. That would make stopping quick, but it would also send the server about 25 times as many attempts while it is already overloaded. Polling the flag and retrying the server are separate concerns, so they get separate constants: `kBusyPause` stays at 500 ms, and a new `kStopPoll` of 20 ms sets the step of the sleep. A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` that belongs to the caller. C++20's `atomic::wait` has no timeout and needs whoever raises the flag to notify. Polling leaves the class interface alone.

The order of the checks matters. At present a raised flag wins over an expired deadline, so a stop is reported as `Failed` even when the time is also up. The helper keeps this by testing the flag first in each pass of its loop. The deadline test compares the time at which the wait began, not the current time. That way, a pause that ends exactly at the deadline returns `kRetry` and is followed by one last attempt. Only the next busy answer after that gives `kTimeUp`. Comparing the current time instead would drop the final attempt and shorten the useful wait.

Some edge cases follow from this. With a bound of zero seconds, the wait begins at or after the deadline, so the call still makes one attempt and then reports the server as busy. With a null stop pointer there is nothing to poll, and the helper sleeps straight through to the wake time without waking every 20 ms. The flag is read once more after the last step of a pause, so a rise during that step is also caught before the next send. The first attempt is still made without looking at the flag, because the flag only concerns waiting for a busy server.

The visible difference for callers is that a stop raised during a pause now gives `Failed` in cases where the next attempt would have succeeded. The frame queue passes the result of `Deliver` on as a status for the frame, and it probably already copes with a stopped delivery, since that outcome exists today. It is still worth checking that it handles such a frame in the same way.

The supporting pieces are small. `std::min` needs `<algorithm>`, and I name `std::chrono::steady_clock` once as `Clock` so that the helper and `until` use the same type. I pass the `time_point` type to `std::min` explicitly, so the code does not depend on the sum with a millisecond duration having exactly the same type as the deadline. The comment at the top of the file says that the flag is polled between attempts, so it has to describe the new behaviour.

A test should hold the server busy, raise the flag from another thread about 100 ms into the call, and expect `Failed` well before the first 500 ms pause would have ended. Another should free the server during the same pause as the stop and check that the file is not written. For the deadline, a bound of 1 s against a server that stays busy should still give `Unavailable`, and not before the second is over.

@@ -2,13 +2,15 @@
  * Places rendered panel images into movie files made of fixed-size RGB frames laid end to end.
  * FrameOffset gives a frame's byte position, and CutCenter crops the window-sized render to the
  * panel's centre. SpoolSink::Deliver sends those bytes to the spool server on the panel's host at
- * that position, retrying while the server is busy and polling the optional stop flag between
- * attempts.
+ * that position, retrying while the server is busy. The optional stop flag is watched during the
+ * pauses between attempts, so a stop ends the wait without another attempt, and no pause runs past
+ * the end of the bounded wait.
  */
 #include "queue/frame_delivery.h"
 
 #include "spool/spool_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,8 +18,38 @@
 namespace voxa::queue {
 
 namespace {
-// With a one-second bound this pause allows about three attempts.
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two attempts; with a one-second bound it allows about three attempts.
 constexpr auto kBusyPause = std::chrono::milliseconds(500);
+// A pause is slept in steps of this length, so a stop raised during it is noticed about this soon.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// How the wait after a busy answer ended.
+enum class BusyWait {
+    kRetry,    // the pause is over and the server may be tried again
+    kStopped,  // the stop flag is up
+    kTimeUp,   // the deadline had passed before the pause began
+};
+
+// Pauses for kBusyPause, or until the deadline if that comes first, watching the stop flag (may be
+// null). A pause cut short by the deadline still ends in kRetry, which allows one last attempt.
+BusyWait WaitForRetry(const std::atomic<bool>* stop, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point wake = std::min<Clock::time_point>(start + kBusyPause, deadline);
+    while (true) {
+        // Stop is checked before the deadline, so a raised flag gives kStopped even when the time
+        // is also up.
+        if (stop != nullptr && stop->load(std::memory_order_acquire)) return BusyWait::kStopped;
+        if (start >= deadline) return BusyWait::kTimeUp;
+        const Clock::time_point now = Clock::now();
+        if (now >= wake) return BusyWait::kRetry;
+        // Without a flag there is nothing to poll, and one sleep covers the whole pause.
+        const Clock::time_point step =
+            stop == nullptr ? wake : std::min<Clock::time_point>(now + kStopPoll, wake);
+        std::this_thread::sleep_until(step);
+    }
+}
 }
 
 uint64_t FrameOffset(int frameIndex, int panelWidth, int panelHeight) {
@@ -60,20 +92,19 @@
         return InvalidArgument("panel image of " + std::to_string(pixels.size()) +
                                " bytes, expected " + std::to_string(size));
     const uint64_t offset = FrameOffset(frameIndex, panel.width, panel.height);
-    // The deadline is set once, so all busy retries of this call share it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_busyWaitSeconds);
+    // The deadline is set once, so all busy retries of this call share it and the last pause ends
+    // there at the latest.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(m_busyWaitSeconds);
     while (true) {
         spool::WriteOutcome outcome;
         int result = spool::SpoolWrite(panel.host, panel.file, offset, size, pixels.data(), {}, &outcome);
         if (result == spool::kWriteServerBusy) {
-            // Stop is checked before the deadline, so a raised flag gives Failed even when the
-            // time is also up.
-            if (m_stop != nullptr && m_stop->load(std::memory_order_acquire))
+            const BusyWait wait = WaitForRetry(m_stop, until);
+            if (wait == BusyWait::kStopped)
                 return Failed("stopped while the spool server on " + panel.host + " was busy");
-            if (std::chrono::steady_clock::now() >= until)
+            if (wait == BusyWait::kTimeUp)
                 return Unavailable("spool server on " + panel.host + " stayed busy for " +
                                    std::to_string(m_busyWaitSeconds) + " s");
-            std::this_thread::sleep_for(kBusyPause);
             continue;
         }
         if (result != spool::kWriteOk) {
